The beacon tests look at the engine port of each message sent and at nothing else in it. A beacon that goes out with the wrong calls, as the wrong kind of message, or without its text or via path still passes.

Please make the tests check what the engine receives: the kind, both calls, the text, and the via path when there is one. Beacons sent after a reconnect should match those sent before. Also cover a later port list with a different number of ports, a missing interval, and a missing beacon section.

The present helper `beaconPorts()` takes everything written to the socket, cuts it into messages with `AgwMessages`, keeps those of kind 'M' or 'V', and returns only their `portByte`. The kind decides whether a message counts and is then forgotten. The sender, the destination and the data are decoded into `AgwWire` and never reach a test. For checking when and where beacons go out this is enough, but it says nothing about what goes out.

The test of the ID line shows the gap best. It compares `FromCall`, `ID`, `Via`, `Text` and `Interval` on the `Beacon` object, and ends there. These are values held by the node, not values sent. If the beacon passed its calls in the wrong order, or ignored `Via` when sending, each of those comparisons would still hold, because the fields themselves would be right.

Take a configuration with the text "Hi there", the destination BEACON and the path WIDE1-1 WIDE2-1, and an engine with two ports. Suppose the node wrongly sent two 'M' messages without the path. The present helper would return 1 and 0, exactly as it would for two correct 'V' messages. With the new checks, a matcher that asks for kind 'V' rejects both wrong messages, and the search for WIDE1-1 in their data fails as well.

I therefore split the helper. `beacons()` returns the whole messages, `portsOf()` reduces a list of messages to ports, and `beaconPorts()` becomes the two combined. Tests that only care about ports and timing keep calling `beaconPorts()` and get the same numbers in the same order. The alternative, a second helper that reads the socket on its own, would repeat the filter on 'M' and 'V', and the two copies could drift apart.

One property of the socket needs care. `TakeWritten()` empties the buffer, so a test cannot ask for the ports first and the contents afterwards: the second call would find nothing. That is why `portsOf()` takes a list and not the socket. A test that needs both calls `beacons()` once, keeps the result, and derives the ports from it. The comments on the helpers have to say this, since either call uses up the messages.

For the contents I use one gmock matcher, `BeaconMessage`, built from `Field` on the kind, the two calls and the data. Named fields let a failure name the part that is wrong, which a hand-written loop of comparisons would have to spell out itself. Combined with `Each`, it covers every port's message in one statement. `Each` also accepts an empty list, so in each place where I use it the ports are asserted first.

The matcher asks that the data contain the text, not that it equal the text. In a 'V' message the via path comes before the text in the same data, so equality would force the test to build the engine's binary path block. I prefer to check that WIDE1-1 comes before WIDE2-1 and that both come before the text. This pins the order, which matters for a path, and leaves the exact padding to tests of the message encoding.

A beacon without a path is sent as the other kind: `Beacon` uses 'M' when there is no via path and 'V' when there is one. Both branches deserve a case, so I add a configuration whose ID line is just `beacon`. It expects an empty `Via` and two 'M' messages from N0CALL-10 to BEACON. I write the ID line explicitly because the destination used when the line is absent is a separate matter that this test should not depend on.

The reconnect test now throws away the first beacons with a bare call to `beaconPorts()`. Those messages are the natural reference for the second start, so I keep them in `before` and compare them with `after`: kind, sender, destination and data, port by port. I assert the ports of both lists first, which also makes the indexing safe, since both are then known to hold two messages. I compare the decoded fields and not the raw header, because the header's other bytes are no concern of the beacon.

The number of ports comes from the engine's list, and the engine may send that list again while the beacon runs. A beacon that remembered the count from its start would go on sending to a port that has gone, or would miss a new one. I add a case that begins with three ports, gets a list of two half a period later, and expects 1 and 0 at the end of the period. A list of four then leads to 3, 2, 1, 0 one period after that.

In that case the lists themselves must not cause a beacon, so the test also expects nothing directly after a refresh and only one start line in the log at the end. I move the clock in steps of 30000 ms and feed a list between the steps. The link asks for the port list every minute and watches for an answer, so a long silent stretch could probably be taken for a dead engine. The steps rely on the shared configuration having a period of 60000 ms.

The test for a node without a beacon object has two sections: an interval of 0, and an interval with no text. Left out are the section with a text but no `EVERY`, and the configuration with no beacon section at all, which is probably the most common one in practice. The node documents that there is no beacon when no interval or no text is configured, so both belong in the same loop. `Beacon` has an interval of its own, 240000 ms, which makes it worth checking that a missing `EVERY` does not fall back to it.

The empty string works in that loop without special handling, because the section is appended to a configuration that stands on its own. The existing checks in the loop then apply to all four sections. The comment above the loop describes the sections by position, so it has to be rewritten to name the four of them. On a failure the section is printed, and an empty one prints as nothing, which is still enough to tell it from the other three.

Nothing outside the tests has to change, since each expectation follows from what the node already documents. I leave the packet's protocol byte unchecked, because none of the settings exercised here touches it. What the new cases should pin down is the link between configuration and engine: the right calls, the right kind, the text and path in order, the current port count, and no difference after the link has been lost and restored.

@@ -8,8 +8,22 @@
 namespace kestrel::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// A beacon message of this kind ('M' without a via path, 'V' with one) between the two calls, with
+// the text somewhere in its data: in a 'V' message the via path comes before it.
+Matcher<const AgwWire&> BeaconMessage(char kind, const std::string& from, const std::string& to,
+                                      const std::string& text)
+{
+    return AllOf(Field("kind", &AgwWire::kind, kind), Field("from", &AgwWire::from, from),
+                 Field("to", &AgwWire::to, to), Field("data", &AgwWire::data, HasSubstr(text)));
+}
 
 // Runs a started host whose engine link is a socket driven by the test. start() has to come first,
 // because the other helpers use the host it makes.
@@ -33,17 +47,28 @@
             text += "Port" + std::to_string(port) + ";";
         host->socket->Feed(AgwMessage('G', 0, text + '\0'));
     }
-    // The engine ports (0-based) of the beacon messages written since the last call.
-    std::vector<int> beaconPorts()
-    {
-        // TakeWritten() hands over the bytes and empties the buffer, so a call whose result is
-        // ignored serves to clear it.
-        std::vector<int> ports;
+    // The beacon messages written since the last call, in the order they were written.
+    std::vector<AgwWire> beacons()
+    {
+        // TakeWritten() hands over the bytes and empties the buffer, so a message is returned
+        // once: a test that looks at it twice has to keep the result.
+        std::vector<AgwWire> found;
         for (const AgwWire& message : AgwMessages(host->socket->TakeWritten()))
             if (message.kind == 'M' || message.kind == 'V')
-                ports.push_back(message.portByte);
+                found.push_back(message);
+        return found;
+    }
+    // The engine ports (0-based) of the messages.
+    static std::vector<int> portsOf(const std::vector<AgwWire>& messages)
+    {
+        std::vector<int> ports;
+        for (const AgwWire& message : messages)
+            ports.push_back(message.portByte);
         return ports;
     }
+    // The ports alone, for the tests of when and where beacons go out; it uses up the messages as
+    // beacons() does.
+    std::vector<int> beaconPorts() { return portsOf(beacons()); }
     // Counts whole lines that are equal, over the log so far, so the expected numbers grow within
     // a test.
     int logged(const std::string& line) const
@@ -79,8 +104,10 @@
 {
     start(beaconIni);
     portList(2);
-    // Clears the beacons of the first start so that they do not count in the checks below.
-    beaconPorts();
+    // Takes the beacons of the first start, so that they do not count in the checks below, and
+    // keeps them to compare with those of the second.
+    const std::vector<AgwWire> before = beacons();
+    ASSERT_THAT(portsOf(before), ElementsAre(1, 0));
     host->socket->PeerClose();
     EXPECT_EQ(logged("{L2Beacon} L2 BroadCast Object stopped"), 1);
     host->loop.AdvanceMs(1000);
@@ -92,14 +119,23 @@
     host->socket->Accept();
     portList(2);
     // The beacon goes out with the port list itself; no time is advanced after the link is back.
-    EXPECT_THAT(beaconPorts(), ElementsAre(1, 0));
+    const std::vector<AgwWire> after = beacons();
+    ASSERT_THAT(portsOf(after), ElementsAre(1, 0));
+    // The new connection gets the same beacons as the old one.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].from, before[i].from);
+        EXPECT_EQ(after[i].to, before[i].to);
+        EXPECT_EQ(after[i].data, before[i].data);
+    }
     EXPECT_EQ(logged("{L2Beacon} L2 BroadCast Object started"), 2);
 }
 
 TEST_F(WiringTest, NoIntervalOrNoTextMeansNoBeaconObject)
 {
-    // The first text has an interval of 0, the second no TEXT.
-    for (const char* section : {"[BEACON]\nEVERY=0\nTEXT=Hi\n", "[BEACON]\nEVERY=60000\n"}) {
+    // In order: an interval of 0, no TEXT, no EVERY, and no [BEACON] section at all.
+    for (const char* section :
+         {"[BEACON]\nEVERY=0\nTEXT=Hi\n", "[BEACON]\nEVERY=60000\n", "[BEACON]\nTEXT=Hi\n", ""}) {
         start(std::string("[KESTREL]\nCALLSIGN=N0CALL-10\n") + section);
         EXPECT_EQ(host->form->UiBeacon(), nullptr) << section;
         // The port list and the loss of the link are where a beacon would be started and stopped,
@@ -129,6 +165,52 @@
     EXPECT_EQ(beacon->Via, "WIDE1-1 WIDE2-1");
     EXPECT_EQ(beacon->Text, "Hi there");
     EXPECT_EQ(beacon->Interval, 60000u);
+    // The same settings as the engine gets them, on each of its ports.
+    portList(2);
+    const std::vector<AgwWire> sent = beacons();
+    ASSERT_THAT(portsOf(sent), ElementsAre(1, 0));
+    EXPECT_THAT(sent, Each(BeaconMessage('V', "N0CALL-10", "BEACON", "Hi there")));
+    for (const AgwWire& message : sent) {
+        // The path keeps its order and stands before the text.
+        const std::size_t first = message.data.find("WIDE1-1");
+        const std::size_t second = message.data.find("WIDE2-1");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_LT(second, message.data.find("Hi there"));
+    }
+}
+
+// An ID line of one call gives no via path, and the beacon is then another kind of message.
+TEST_F(WiringTest, BeaconWithoutAViaPathIsSentAsThePlainKind)
+{
+    start("[KESTREL]\nCALLSIGN=N0CALL-10\n[BEACON]\nEVERY=60000\nTEXT=Hi there\nID=beacon\n");
+    ASSERT_NE(host->form->UiBeacon(), nullptr);
+    EXPECT_EQ(host->form->UiBeacon()->Via, "");
+    portList(2);
+    const std::vector<AgwWire> sent = beacons();
+    ASSERT_THAT(portsOf(sent), ElementsAre(1, 0));
+    EXPECT_THAT(sent, Each(BeaconMessage('M', "N0CALL-10", "BEACON", "Hi there")));
+}
+
+// The engine's ports may change while the beacon runs: each cycle goes by the latest list.
+TEST_F(WiringTest, BeaconFollowsThePortCountOfALaterList)
+{
+    start(beaconIni);
+    portList(3);
+    EXPECT_THAT(beaconPorts(), ElementsAre(2, 1, 0));
+    host->loop.AdvanceMs(30000);
+    portList(2);
+    EXPECT_THAT(beaconPorts(), ElementsAre()) << "a new list waits for the next cycle";
+    host->loop.AdvanceMs(30000);
+    EXPECT_THAT(beaconPorts(), ElementsAre(1, 0));
+    portList(4);
+    host->loop.AdvanceMs(30000);
+    portList(4);  // keeps the engine answering within the minute
+    EXPECT_THAT(beaconPorts(), ElementsAre()) << "a new list waits for the next cycle";
+    host->loop.AdvanceMs(30000);
+    EXPECT_THAT(beaconPorts(), ElementsAre(3, 2, 1, 0));
+    EXPECT_EQ(logged("{L2Beacon} L2 BroadCast Object started"), 1);
 }
 
 TEST_F(WiringTest, ConsoleUsersGetTheWelcomeAndAreEndedWithTheEngine)
